Adding the chunks of a long response to one vector costs more than the chunks themselves. Each chunk reserves exactly the room it expects, so records of earlier chunks can be moved again every time. The expectation also counts rows that waited from earlier chunks. When headers follow rows, the rest of the chunk is parsed for records that are then dropped, and the chunk is read again even if it can give none. At trace level, rows that give no records are still kept. Avoid this wasted work. Records, their order, warnings, trace events and errors must stay the same; the vector may end with more spare capacity.

The first thing I look at is the reservation at the start of `Add`. It calls `records->reserve(before + last_records_)`, and its comment says this avoids regrowing records. For a vector that starts empty for each chunk, that is right. For a vector that collects the whole response it does the opposite, because the common standard libraries make `reserve` allocate exactly what it is asked for. The class's own usage example hands the same vector to every `Add`, so this is an intended way to call it.

Take a vector with size and capacity 1000, and chunks that give 1000 records each. The present line asks for 2000, then 3000, then 4000, and each request is above the capacity, so each one moves everything collected so far. Those three chunks move 1000, 2000 and 3000 old records. After 99 such chunks the total is 4,950,000 moves for 100,000 records, which is quadratic in the number of chunks.

I want the guess to stay, since it saves regrowth within a chunk, but it has to go through a helper that grows geometrically. `ReserveMore` does nothing when the room is there, and otherwise reserves the larger of what is needed and twice the capacity. In the same example the capacity goes from 1000 to 2000, then to 4000 because twice 2000 is above the 3000 needed, and the next chunk fits without any move. Over the 99 chunks the moves come to 127,000.

Dropping the reservation and leaving growth to `push_back` would also be geometric, but a caller that hands over an empty vector per chunk would lose the benefit of the guess. With an empty vector of capacity 0, the helper reserves exactly the guess, as the present line does. The price is that a collecting vector may finish with more spare capacity than before, up to about twice what it needs. I accept that, because it is the usual bargain of a growing vector.

The static `Parse` knows exactly how many records are coming, because a row parser appends one record per row. I call the helper there too, with `rows.size()`. That covers the rows that waited for their headers, which can be far more than the guess. It also means that if `RowParser::Parse` reserves on its own, which I would still have to check, such a request finds the room already there and cannot bring back exact growth.

The guess itself is off in one case. `last_records_` is set to `records->size() - before`, and in the chunk that makes the first plan this difference includes the records of `waiting_`. If 5000 rows waited and the chunk with the headers has 10 rows of its own, the guess becomes 5010, and the next chunk reserves for 5010 records although nothing waits any more. I count the waiting rows in `waited` and subtract them, so the guess becomes 10.

The count must be right for both kinds of plan. With a `RowParser`, the waiting rows give one record each, whether `Read` parsed them or `Add` does so at trace level, so `waited` is `waiting_.size()`. With `NoRecords` they give none, so `waited` stays 0 and the subtraction cannot go below zero. It has to be taken before `waiting_` is swapped away and before `pass.plan` is moved from, so it sits just above those two statements.

The second kind of waste is in chunks whose headers continue after rows. For headers `ms_of_day` and `price`, then rows, then `size`, then more rows, the plan is made from two headers and the final count is three. The present loop goes on parsing every later slice under the two-header plan, even though `slices.headers()` already shows the third. `Add` then drops all those records and reads the chunk again.

The loop can know this as soon as it happens, so I name the comparison `outgrown` and ask it for each slice as well as at the end. Once it is true, the remaining rows are decoded but not parsed. I cannot stop the first pass at that point: further headers may still follow, and a malformed tail must still make the chunk fail. Parsing the later rows at once under a new plan would not work simply either, because their records would have to go behind those of earlier rows that are yet to be read again.

There is also a second read that cannot produce anything. If a required column is missing even from all the headers, the final plan is `NoRecords`, and the present code still decodes the whole chunk a second time. The first pass has already proved that the chunk decodes, so I keep `drop_new()` but read again only when the plan holds a `RowParser`. The held-back names in `unfound` stay in the pass, so the warnings come out as they do now.

That also lets the second read use the same `Pass`. Asking for a second read implies that `hold` is false, and in that case `plan_here` has cleared `held` when it made the plan. The pass enters the second `Read` with its plan set, so `planned_from` stays 0 there and `outgrown` is never true. Moving the plan and the names into a separate object gains nothing, so `again` goes away.

At trace level there is a similar case. `hold` sends every row to `pass->held`, including the rows of a response that is already planned as `NoRecords`, and `Parse` then does nothing with them. I test the plan before the loop starts and skip such rows. Testing it at the start matters: a `NoRecords` plan made within this pass may still be completed by a later header, and then the held rows are needed. One smaller saving fits beside this. When nothing waits yet, `Add` can take `pass.held` whole instead of moving its rows one by one.

Failure behaviour is unchanged. `plan_`, `waiting_` and `last_records_` are still written only after `read.ok()` has been checked, and `drop_new` still erases only what this call appended. A chunk that fails after an outgrown plan has simply made fewer records to erase. Only the reserved capacity can remain, as it can today.

A test should compare records and events with those of one parse of the merged table, with the trace level on and off, for headers between slices, headers after the last rows, and late headers that still lack a required column. For growth, it should add many equal chunks to one vector and check that `data()` changes only a few times. It should also let many rows wait, add a small chunk with headers, and check that the next chunk does not reserve for the waiting rows in a fresh vector. Finally, a malformed tail after late headers should leave the vector's contents as they were.

@@ -2,6 +2,7 @@
 
 #include "decode/chunk_parser.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,17 @@
 namespace kestrix::decode {
 
 namespace {
+
+// Makes room for `more` records behind those of `*records`. A plain reserve allocates just what it
+// is asked for, so a caller that collects a whole response in one vector would have all earlier
+// records moved again for every chunk. Growing to at least twice the capacity keeps the moves of
+// all chunks together in proportion to the records; an empty vector still gets exactly `more`.
+template <typename Record>
+void ReserveMore(size_t more, std::vector<Record>* records) {
+  const size_t needed = records->size() + more;
+  if (needed <= records->capacity()) return;
+  records->reserve(std::max(needed, 2 * records->capacity()));
+}
 
 // The rows are moved, so their cells are not copied; the source span is left with moved-from rows.
 void MoveAppend(std::span<DataValueList> rows, std::vector<DataValueList>* to) {
@@ -36,23 +48,26 @@
   const size_t before = records->size();
   // Only what this call appended is erased, so records of earlier chunks stay.
   const auto drop_new = [&] { records->erase(records->begin() + before, records->end()); };
-  // The last chunk's record count guesses this one's, to avoid regrowing records.
-  records->reserve(before + last_records_);
+  // How many of the new records come from waiting_ rows, which are not this chunk's own.
+  size_t waited = 0;
+  // The last chunk's record count guesses this one's, to avoid regrowing records slice by slice.
+  ReserveMore(last_records_, records);
   Pass pass;
   // The pass works on a copy, so plan_ stays as it was if the chunk fails.
   pass.plan = plan_;
   Result<void> read = Read(*bytes, hold, &pass, records);
-  // A header came after rows parsed under a plan from fewer headers: this chunk's records,
+  // A header came after rows that met a plan from fewer headers: the records made so far,
   // including those of waiting_ rows, are dropped and made again under the plan of all headers.
-  // That plan is already set, so the second Read does not plan and cannot ask for a third.
   if (read.ok() && pass.parse_again) {
     drop_new();
-    Pass again;
-    again.plan = std::move(pass.plan);
-    again.unfound = std::move(pass.unfound);
-    Parse(again.plan, waiting_, records);
-    read = Read(*bytes, hold, &again, records);
-    pass = std::move(again);
+    // When all headers together still lack a required column there is nothing to make: the chunk
+    // has decoded, and neither its rows nor the waiting ones give records.
+    if (std::holds_alternative<RowParser<Record>>(pass.plan)) {
+      // The pass holds no rows here, and its plan is already set, so the second Read does not plan
+      // and cannot ask for a third.
+      Parse(pass.plan, waiting_, records);
+      read = Read(*bytes, hold, &pass, records);
+    }
   }
   if (!read.ok()) {
     drop_new();
@@ -64,16 +79,25 @@
   if (std::holds_alternative<Unplanned>(plan_) && !std::holds_alternative<Unplanned>(pass.plan)) {
     for (const std::string_view name : pass.unfound) warn_header_not_found(name);
     if (hold) Parse(pass.plan, waiting_, records);
+    // A parser makes one record per waiting row, here or already in Read; NoRecords makes none.
+    if (std::holds_alternative<RowParser<Record>>(pass.plan)) waited = waiting_.size();
     plan_ = std::move(pass.plan);
     // Swapping with an empty vector releases the storage, which clear would keep.
     std::vector<DataValueList>().swap(waiting_);
   }
   if (std::holds_alternative<Unplanned>(plan_)) {
-    MoveAppend(pass.held, &waiting_);
+    // The first rows to wait are taken whole; later ones are moved behind them.
+    if (waiting_.empty()) {
+      waiting_ = std::move(pass.held);
+    } else {
+      MoveAppend(pass.held, &waiting_);
+    }
   } else {
-    // At trace level this is the whole chunk; below it, only rows that never got a plan in Read.
+    // At trace level this is the whole chunk, unless it was known to give no records; below it,
+    // only rows that never got a plan in Read.
     Parse(plan_, pass.held, records);
-    last_records_ = records->size() - before;
+    // Rows wait only once, so their records say nothing about the size of the next chunk.
+    last_records_ = records->size() - before - waited;
   }
   return {};
 }
@@ -83,6 +107,12 @@
                                        std::vector<Record>* records) const {
   TableSlices slices(bytes, slice_rows_);
   size_t planned_from = 0;  // the headers of a plan made here
+  // Whether headers came after the plan made here. Only a plan made in this pass is compared: for
+  // headers ms_of_day and price, then rows, then size, planned_from is 2 and the final count 3.
+  const auto outgrown = [&] { return planned_from != 0 && slices.headers().size() > planned_from; };
+  // A pass that starts with NoRecords gets neither records nor trace events from any row. One that
+  // comes to NoRecords here may still be completed by a later header, so it does not count.
+  const bool no_records = std::holds_alternative<NoRecords>(pass->plan);
   const auto plan_here = [&] {
     // A pass is planned once, and only after the slices have shown headers.
     if (!std::holds_alternative<Unplanned>(pass->plan) || slices.headers().empty()) return;
@@ -102,19 +132,21 @@
     // An empty span ends the table.
     if (rows->empty()) break;
     plan_here();
+    // Such rows are decoded only for the table's errors, so they are not held either.
+    if (no_records) continue;
     if (hold || std::holds_alternative<Unplanned>(pass->plan)) {
       MoveAppend(*rows, &pass->held);
-    } else {
+    } else if (!outgrown()) {
       Parse(pass->plan, *rows, records);
     }
+    // Under an outgrown plan the rows are not parsed, as their records would be dropped. They are
+    // still decoded, for the table's errors and for the headers that may yet follow.
   }
   // Planning again after the loop covers a chunk of headers only, or headers after its last rows.
   plan_here();
-  // Only a plan made in this pass is compared: for headers ms_of_day and price, then rows, then
-  // size, planned_from is 2 and the final count 3, so the plan is remade from all three.
-  if (planned_from != 0 && slices.headers().size() > planned_from) {
-    // Headers after rows: the plan is that of all of them, and rows parsed under the one before
-    // are parsed again.
+  if (outgrown()) {
+    // Headers after rows: the plan is that of all of them, and what was made under the one before
+    // is dropped in Add.
     pass->unfound.clear();
     pass->plan = FromParser(RowParser<Record>::Plan(slices.headers(), &pass->unfound));
     // When holding, no row was parsed yet, so the new plan just takes over and nothing is read
@@ -146,6 +178,8 @@
                                 std::vector<Record>* records) {
   // Under Unplanned or NoRecords the rows give nothing.
   if (const RowParser<Record>* parser = std::get_if<RowParser<Record>>(&plan)) {
+    // One record per row, so the room needed is known.
+    ReserveMore(rows.size(), records);
     parser->Parse(rows, records);
   }
 }
